The dump helper in the dBASE oracle tests prints only live records, so a record we delete can be checked with dbfread and python3-dbf only by its absence. If a delete damaged the record's values, memo or null flags, the test output would look the same. The helper should optionally show the deleted records instead, with existing calls unaffected. Use it to check that records we delete, in both a dBASE III and a Visual FoxPro table, are still found by both Python readers as deleted, with the values they read while the records were live.

The dump script takes two arguments, the reader's name and the table's path, and both of its branches show live records only. The dbfread branch iterates the `DBF` object itself, which yields live records, and the python3-dbf branch skips every record for which `dbf.is_deleted(r)` holds. The C++ function `dump` passes exactly those two arguments, so a test has no way to ask for the other records.

That matters because a delete in this format sets a flag in the record and leaves the rest of it in place. A test that only sees the record disappear cannot tell a correct delete from one that also blanks the fields or loses the memo pointer. Other programs can list or recall deleted records, so what they find there is part of what our writer promises.

I give `dump` a third parameter, an enum class `Records` with `Live` and `Deleted`, which defaults to `Live`. Calls that pass only the oracle and the path therefore keep printing what they print now. An enum reads better at the call than a bare `true`. I prefer two separate views to a marker column on each line, because a marker would change the text that every present expectation compares against.

In the script, the choice arrives as a third argument that `dump` always passes, so there is no optional argument to handle. For dbfread I use the `deleted` attribute of its `DBF` object, which iterates the flagged records with the same decoding settings as the live ones. For python3-dbf, iteration already yields both sorts, so comparing `dbf.is_deleted(r)` with the wanted state is enough. Both branches still print through `fmt`, so a record gives the same line in either view as long as its values are the same.

For dBASE III, the strongest check compares what a reader says before and after the delete. I append the rows of `customerRows()`, take the live dump, delete the first record, and expect its line to have moved to the deleted view while the other lines stay in the live one. Then I delete records 2 to 4 and expect the live view to be empty and the deleted view to equal the first live dump. A line per record is safe to rely on because `fmt` writes a newline inside text as a backslash and an n.

Comparing two dumps alone could pass with nothing in them, so the first line is also pinned as a literal: `Ana|12|1520.75|1971-04-12|T|line one\nline two`, where `\n` is the two characters that `fmt` prints. With the present helper, a dump after deleting that record simply lacks this line, and that is all a test can learn. With the new view, `dump(oracle, path, Records::Deleted)` must answer exactly this line, memo text included. The test also asks for the deleted view before any delete and expects an empty string, which catches a script that ignores its third argument.

The new test needs the same columns as the existing dBASE III test, from `NAME` to `NOTES`. I move that list into `customerFields()` beside `customerRows()`, so the rows and the columns they fit are stated together and the two tests cannot drift apart. The existing test creates its table with the same definitions as before. Each oracle gets a table of its own, which keeps the deletes made for one reader from affecting the other.

Visual FoxPro deserves its own check because its null values depend on flag bits kept in the record's hidden `_NullFlags` field. The existing test already has a record whose values other than the ID are all null, so I delete that one at the end, after the LibreOffice comparison, and leave the earlier checks undisturbed. python3-dbf must then show `2|NULL|NULL|NULL|NULL|NULL|NULL` among the deleted records. dbfread ignores null flags and must show `2||0|NULL|0.0|NULL|NULL|hex:7e`, where the last column is the raw flag byte. If the delete cleared that byte, both expectations would fail.

That delete goes through `ours`, the table object the test already has open for reading. The table interface offers `deleteRecord` there, and a write opens the file for writing and locks it only for its own duration, so the Python readers should find the finished file afterwards. I also read the ids back through `ours` and expect 1 and 3, so our own reader agrees with the others about which records remain.

I leave the LibreOffice helper alone. It converts a table to CSV through a filter that skips deleted records, and I know of no setting in that conversion that would list them. The new view therefore covers the two Python readers, which have a direct way to ask for flagged records. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -54,11 +54,11 @@
        'ok': dbf.Null, 'rate': dbf.Null}])
 )PY";
 
-// Prints every live record of argv[2] as read by argv[1] (dbfread or dbf), one line each,
-// values separated by |, in one plain notation.
+// Prints every live record of argv[2] as read by argv[1] (dbfread or dbf), or every deleted one
+// when argv[3] is "deleted", one line each, values separated by |, in one plain notation.
 const char* kPythonDump = R"PY(
 import sys, datetime, decimal
-which, path = sys.argv[1], sys.argv[2]
+which, path, deleted = sys.argv[1], sys.argv[2], sys.argv[3] == 'deleted'
 def fmt(v):
     if v is None or repr(v) == '<null>':
         return 'NULL'
@@ -77,20 +77,24 @@
     return str(v)
 if which == 'dbfread':
     import dbfread
-    for r in dbfread.DBF(path, encoding='cp1252', char_decode_errors='strict'):
+    t = dbfread.DBF(path, encoding='cp1252', char_decode_errors='strict')
+    for r in (t.deleted if deleted else t):
         print('|'.join(fmt(v) for v in r.values()))
 else:
     import dbf
     t = dbf.Table(path)
     t.open()
     for r in t:
-        if not dbf.is_deleted(r):
+        if bool(dbf.is_deleted(r)) == deleted:
             print('|'.join(fmt(r[f]) for f in t.field_names))
     t.close()
 )PY";
 
-std::string dump(const std::string& oracle, const std::string& path) {
-    auto r = runPython(kPythonDump, {oracle, path});
+// Which records of a table a dump shows.
+enum class Records { Live, Deleted };
+
+std::string dump(const std::string& oracle, const std::string& path, Records records = Records::Live) {
+    auto r = runPython(kPythonDump, {oracle, path, records == Records::Deleted ? "deleted" : "live"});
     EXPECT_EQ(r.exitCode, 0) << oracle << ": " << r.err;
     return r.out;
 }
@@ -153,14 +157,16 @@
     };
 }
 
+// The fields that customerRows() fills; a dBASE III table holds them all.
+std::vector<db::TFieldDef> customerFields() {
+    return {MakeFieldDef("NAME", db::ftString, 20), MakeFieldDef("QTY", db::ftInteger), MakeFieldDef("AMOUNT", db::ftBCD, 2, 8),
+            MakeFieldDef("BORN", db::ftDate), MakeFieldDef("ACTIVE", db::ftBoolean), MakeFieldDef("NOTES", db::ftMemo)};
+}
+
 TEST(DbaseOracles, DBase3TablesWeWriteReadBackEqualEverywhere) {
     TempDir dir;
     const std::string path = dir.file("cust.dbf");
-    formats::dbase::createTableDated(
-        path,
-        {MakeFieldDef("NAME", db::ftString, 20), MakeFieldDef("QTY", db::ftInteger), MakeFieldDef("AMOUNT", db::ftBCD, 2, 8),
-         MakeFieldDef("BORN", db::ftDate), MakeFieldDef("ACTIVE", db::ftBoolean), MakeFieldDef("NOTES", db::ftMemo)},
-        kStamp);
+    formats::dbase::createTableDated(path, customerFields(), kStamp);
     {
         formats::dbase::DbfTable t(path, {});
         t.setUpdateDate(kStamp);
@@ -184,6 +190,30 @@
               "Ana,12,1520.75,04/12/1971,TRUE,\"line one\nline two, edited\"\n"
               "M\xC3\xBCller & S\xC3\xB6hne,-3,-0.5,02/29/2000,FALSE," + std::string(700, 'm') + "\n"
               "Blank,,,,,\n");
+}
+
+// Deleting a record only flags it: dbfread and python3-dbf then find it among the deleted records,
+// with the values and the memo text that they read while it was live.
+TEST(DbaseOracles, RecordsWeDeleteKeepTheirValuesForTheOtherReaders) {
+    TempDir dir;
+    for (const char* oracle : {"dbfread", "dbf"}) {
+        SCOPED_TRACE(oracle);
+        const std::string path = dir.file(std::string(oracle) + ".dbf");
+        formats::dbase::createTableDated(path, customerFields(), kStamp);
+        formats::dbase::DbfTable(path, {}).appendRecords(customerRows());
+        EXPECT_EQ(dump(oracle, path, Records::Deleted), "");
+        const std::string all = dump(oracle, path);
+        const std::string first = "Ana|12|1520.75|1971-04-12|T|line one\\nline two\n";
+        ASSERT_EQ(all.substr(0, first.size()), first);
+
+        formats::dbase::DbfTable(path, {}).deleteRecord(1);
+        EXPECT_EQ(dump(oracle, path), all.substr(first.size()));
+        EXPECT_EQ(dump(oracle, path, Records::Deleted), first);
+
+        for (formats::RecordId id = 2; id <= 4; ++id) formats::dbase::DbfTable(path, {}).deleteRecord(id);
+        EXPECT_EQ(dump(oracle, path), "");
+        EXPECT_EQ(dump(oracle, path, Records::Deleted), all);
+    }
 }
 
 // A new table in another code page names it in its language driver byte, by which dbfread and
@@ -271,6 +301,12 @@
               "1,Caf\xC3\xA9,123456,03/01/2024 12:30:15,0.1,TRUE,,0\n"
               "2,,0,,0,,,6.23E-322\n"
               "3,Zed,-50000,12/31/1999 23:59:59,-2.5,FALSE,,0\n");
+
+    // A deleted record keeps its null flags: each oracle reads it as it did while it was live.
+    ours->deleteRecord(2);
+    EXPECT_EQ(readAll(*ours).ids, (std::vector<formats::RecordId>{1, 3}));
+    EXPECT_EQ(dump("dbf", path, Records::Deleted), "2|NULL|NULL|NULL|NULL|NULL|NULL\n");
+    EXPECT_EQ(dump("dbfread", path, Records::Deleted), "2||0|NULL|0.0|NULL|NULL|hex:7e\n");
 }
 
 // A Visual FoxPro table with a double (B) field and no memo field, as Visual FoxPro makes it (no
